When a check in the Expression tab tests fails, the output often does not say what went wrong. A missing control is not named, a menu text that is not found is not quoted, and an unexpected message box is reported without its text. A wrong result appears without the expected value, or without any value in the error state. Two field texts of almost 20,000 bytes are compared without saying where they differ. Please make these failures tell the maintainer what was found and what was expected. What the tests accept must stay the same.

These tests drive real widgets, so when one fails the first question is what the window actually did. Several checks answer only that a condition was false. The wording of a failure is the one text that this code shows to a maintainer, and in these places it holds too little to start from.

The check in init is the plainest case. It joins five pointers with &&, so if one lookup returns nullptr the output repeats the whole expression and leaves me to find out which of the five it was. The lookup depends on both the object name and the widget type, because findChild<QComboBox*>("FunctionPopUp") also returns nullptr when a widget of that name has another class. I therefore want one check per control, with a message that gives the type and the name. The first missing control ends init, so a second missing one shows up only after the first is mended, which is acceptable.

The wait for field->isVisible() a few lines later has a similar gap. The window shows a tab page's controls only while their tab is selected and the window is wide enough for the tab panel. A hidden field can thus have two quite different causes, and the failure message should carry the current tab index and the window width. QTRY_VERIFY2 waits in the same way as QTRY_VERIFY and takes a message, so the timing of init does not change.

In chooseFunction, the check index > 0 fails for two reasons: findText returns -1 when no item has that text, and 0 means that the text belongs to the resting item. Today neither the index nor the requested text appears in the output. The likeliest cause of a failure is probably a reworded menu item, so the most useful help is the menu's real item texts next to the one requested. I put the requested text and its index first and the list after them, because the test library probably shortens very long messages, and then only the end of the list is lost.

The check that fake->messages is empty has its evidence at hand and does not use it. FakePlatform keeps each message box text in a QStringList, so joining the list into the failure message is enough. I considered comparing with an empty QStringList through QCOMPARE, but for lists of different lengths that probably reports the sizes rather than the strings, and the string is what I need.

The comparison of window->Result with value already prints one number, but only the actual one. Suppose a click takes the rounded 0.3 where the full sum of 0.1 and 0.2 is expected. Under the present code the message is 0.3, and the expected number has to be worked out from the data row. With the new text it reads "Result is 0.3 instead of 0.30000000000000004". NumberText::Str is right for both numbers, because it writes the shortest text that reads back to the same double, so two different doubles never look alike.

I keep the == in that check rather than turn it into QCOMPARE, although QCOMPARE would print both values by itself. QCOMPARE on doubles is a fuzzy comparison, and it would accept 0.3 for 0.30000000000000004, which is exactly the mistake this check exists to catch. When the default locale is de_DE, Str writes a decimal comma in both numbers, so the message stays consistent within itself.

The error state check on std::isinf(window->Result) has the same weakness in a smaller form. If the expression's result is taken too early, Result is 5 instead of an infinity, and the number 5 immediately tells me that this happened. At present the output says only that the isinf call returned false. One value in the message settles it, and the neighbouring checks of the display text and of ErrorStateShown can stay as they are.

The long field texts need more than a value. QCOMPARE tries to print both strings, and for sums of thousands of ones the two outputs probably begin with the same run of "1+1+1" and are cut off long before they differ. Take a field that correctly stays at 19,999 bytes, and suppose that a typed "0" is wrongly accepted. The new message says that the field holds 20000 bytes instead of 19999, and that from position 19999 on it has "0" instead of an empty text. That points straight at the limit.

So I want a small function that finds the first difference with std::mismatch, using the overload that takes both end iterators. The two texts often have different lengths, and the three-iterator overload would read past the end of a shorter expected text. When one text is the beginning of the other, the position is the length of the shorter one, and mid returns an empty string for that side. Sizes are given in UTF-8 bytes because the limit counts bytes, and a text of two-byte letters has half as many characters as bytes. std::mismatch needs the algorithm header.

I could have written one general reporting helper for all these checks, but they have little in common: a pointer, a menu, a list of strings, a double and a long text. Only the text difference and the menu listing involve enough work to deserve a function. The other messages are clearer when they stand directly in the check, in the QVERIFY2 and qPrintable form that the Result check already uses.

No condition becomes weaker. The five pointers must all still be non-null, the index must still be positive, and equality of the two strings is the same test that QCOMPARE makes on QString. No separate test has to pin the messages down, since they matter only when a check fails. What deserves care is that building them is safe on a passing run too, because the message may be evaluated even then: each control is checked before it is used, and equal texts simply give an empty excerpt on both sides.

@@ -24,10 +24,35 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
+// Says in a failure message how two field texts differ that are too long to print: their sizes in
+// UTF-8 bytes, which the field's limit counts, and the start of what each holds from the first
+// difference on.
+QString textDifference(const QString& actual, const QString& expected)
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype position = parting - actual.cbegin();
+    const qsizetype quoted = 20;
+    return QStringLiteral("The field holds %1 bytes instead of %2; from position %3 on it has \"%4\" instead of \"%5\"")
+        .arg(actual.toUtf8().size())
+        .arg(expected.toUtf8().size())
+        .arg(position)
+        .arg(actual.mid(position, quoted), expected.mid(position, quoted));
+}
+
+// Lists a menu's items for a failure message, one to a line, each with its index.
+QString itemList(const QComboBox* menu)
+{
+    QStringList lines;
+    for (int i = 0; i < menu->count(); ++i)
+        lines.append(QStringLiteral("%1: %2").arg(i).arg(menu->itemText(i)));
+    return lines.join(QStringLiteral("\n"));
+}
+
 // The field's initial text, which the first click on the field removes.
 const QString Placeholder =
     "Click here to enter an expression to solve using your keyboard. For example: 4*((2+3)-tan(2))";
@@ -60,7 +85,10 @@
         // Item 0 is where the menu rests after a choice, so a real template must have a higher
         // index.
         const int index = functions->findText(itemText);
-        QVERIFY(index > 0);
+        // The text looked for comes first, so that it is read even if a long list is cut short.
+        QVERIFY2(index > 0,
+                 qPrintable(QStringLiteral("\"%1\" has index %2 in the function menu, which holds\n%3")
+                                .arg(itemText, QString::number(index), itemList(functions))));
         functions->showPopup();
         QAbstractItemView* list = functions->view();
         // The popup's list must be exposed before its items have positions to click.
@@ -90,11 +118,20 @@
         functions = window->findChild<QComboBox*>("FunctionPopUp");
         result = window->findChild<QLabel*>("ExpressionResult");
         clear = window->findChild<QPushButton*>("ClearExpressionButton");
-        QVERIFY(tabs && field && functions && result && clear);
+        // One check for each control, so that a failure names the one that is missing.
+        QVERIFY2(tabs, "The window has no QTabWidget named CalcTabSelector");
+        QVERIFY2(field, "The window has no QPlainTextEdit named ExpressionField");
+        QVERIFY2(functions, "The window has no QComboBox named FunctionPopUp");
+        QVERIFY2(result, "The window has no QLabel named ExpressionResult");
+        QVERIFY2(clear, "The window has no QPushButton named ClearExpressionButton");
         // Tab 4 holds the Expression field; the wait below ensures the field is shown before a
-        // test clicks it.
+        // test clicks it. It stays hidden on another tab or in a window too narrow for the tabs,
+        // so a failure tells both.
         tabs->setCurrentIndex(4);
-        QTRY_VERIFY(field->isVisible());
+        QTRY_VERIFY2(field->isVisible(),
+                     qPrintable(QStringLiteral("ExpressionField is hidden: tab %1 is selected, the window is %2 wide")
+                                    .arg(tabs->currentIndex())
+                                    .arg(window->width())));
     }
     void cleanup()
     {
@@ -142,7 +179,8 @@
         QTest::keyClicks(field, typed);
         QCOMPARE(result->text(), shown);
         // No row, including errors, opens a message through the platform.
-        QVERIFY(fake->messages.isEmpty());
+        QVERIFY2(fake->messages.isEmpty(),
+                 qPrintable(QStringLiteral("Message shown: %1").arg(fake->messages.join(QStringLiteral(" | ")))));
     }
 
     void closingTheParenthesisReplacesTheMessage()
@@ -235,7 +273,11 @@
         clickField();
         QTest::keyClicks(field, typed);
         QTest::mouseClick(result, Qt::LeftButton);
-        QVERIFY2(window->Result == value, qPrintable(NumberText::Str(window->Result)));
+        // Compared exactly, and written with every digit: only the last ones tell 0.1 + 0.2 from
+        // the rounded 0.3.
+        QVERIFY2(window->Result == value,
+                 qPrintable(QStringLiteral("Result is %1 instead of %2")
+                                .arg(NumberText::Str(window->Result), NumberText::Str(value))));
         // A taken result clears ClearDisplay, while ClearDisplay2 stays set either way.
         const bool taken = value != 42.0;
         QCOMPARE(window->ClearDisplay, !taken);
@@ -282,7 +324,9 @@
         QTest::keyClicks(field, "2+3");
         take();
         QCOMPARE(window->Display->text(), QStringLiteral("Error."));
-        QVERIFY(std::isinf(window->Result));
+        QVERIFY2(std::isinf(window->Result),
+                 qPrintable(QStringLiteral("Result is %1 instead of an infinity in the error state")
+                                .arg(NumberText::Str(window->Result))));
         QVERIFY(window->ErrorStateShown());
         QTest::mouseClick(window->ButtonClear, Qt::LeftButton);
         // After C, the same road takes 5.
@@ -368,7 +412,10 @@
             expected += "abs()";
         else if (taken)
             expected = selected ? inserted : before + inserted;
-        QCOMPARE(field->toPlainText(), expected);
+        // The texts can run to thousands of characters that begin alike, so a failure tells where
+        // they differ instead of printing them.
+        const QString held = field->toPlainText();
+        QVERIFY2(held == expected, qPrintable(textDifference(held, expected)));
         // Each refused insertion beeps exactly once, and a taken one makes no beep.
         QCOMPARE(fake->beeps, taken ? 0 : 1);
         QCOMPARE(result->text(), shown);
